Restoring from the trash tries the items strictly in the order of the list. When the list holds an item and, later on, the folder it came from, the item is tried while that folder is still in the trash. Its restore fails, and the folder then comes back without it. Restore such a folder before the items that belong inside it, and otherwise keep the list's order. If the folder itself can't be put back and its name isn't taken, an item that then fails with the general system error should also name that folder.

The loop in `restore_job` walks `items` exactly as given and calls `restore_from_trash` once per item. A failure is counted and reported, and the item isn't tried again. That is fine as long as the items are independent of each other. It goes wrong when one item's origin folder is itself another item of the same list.

Such a list arises naturally. If a file is moved to the trash and then its folder is, both moves succeed, and the records probably arrive in that order. The reverse order can't come from one run of deletions, because once the folder is gone the file inside it has no path left. So the order that works for deleting is the order that fails for restoring, and the undo of a deletion hands its records straight to `start_restore_job`.

Take the records for `/x/a/b.txt`, `/x/c` and `/x/a`, in that order. Under the present lines the first restore targets `/x/a/b.txt` while `/x/a` is missing, so it fails with `RestoreFailure::Failed`, which is the kind the platform documents for an origin folder that is gone. Then `/x/c` and `/x/a` come back. The job finishes with 2 done and 1 error, although nothing was wrong with any of the three entries. With the new order the sequence is `/x/a`, `/x/a/b.txt`, `/x/c`, and the job can finish with 3 and 0.

One alternative is to leave the order alone and try failed items again at the end. I prefer to decide the order first. A retry has to hold back an error that may yet be withdrawn, and it needs a rule for when to stop. It also relies on the early attempt doing no harm: if a platform creates the missing folder by itself, the early attempt leaves something at `/x/a`, and the real folder is then refused because its name is taken.

Reversing the list, or sorting it by depth, would also put folders first, but both would reorder lists that have no nesting at all. The window sees the items in the order of the progress messages, so I want unrelated items to stay where they are. `restore_order` therefore walks the list in order and pulls forward only the folders that the current item needs. With `/x/a/d/f`, `/x/a/d`, `/x/a`, it collects the file, then `d`, then `a`, and appends them in reverse, so the outermost folder goes first.

To recognise a folder I compare places, not deleted paths. `deleted_path` is the path as it was given to the move and may run through a link, whereas `origin_folder` is absolute with its links resolved, and the restore itself targets `origin_folder / display_name`. `restore_place` builds that same path. It converts the name with `path_from_utf8`, because on Windows the path type's narrow constructors don't read UTF-8.

The lookup uses a map from place to index, so each item costs one search per folder level above it rather than a comparison with every other item. This matters because a restore can hold many small items. If two records name the same place, `emplace` keeps the first one, which is also the one the list order tries first. The map and the order are built once, after `started` goes out, so the window still learns the total right away.

Odd records must neither be lost nor be tried twice, since the error and success counts have to add up to the total. `placed` is set for the current item before its folders are examined and for each folder as it joins the chain, so every index enters the order exactly once, even if a malformed name makes an item's place look like its own parent. The upward walk ends when `has_relative_path()` is false, which covers both the root and an empty path, and `parent_path()` shortens the path at each step before that.

Ordering doesn't help when the folder itself can't come back. Suppose `/x/a` is no longer in the trash. Then `/x/a/b.txt` still fails, and on Linux its text ends in something like "No such file or directory (os error 2)" without saying which part is missing. The user would have to connect two separate errors. I keep the general text as it is and append a clause, so the English message goes on with `; the folder "/x/a" was not restored.` The French clause carries the same single placeholder.

The clause is limited to `RestoreFailure::Failed`, because the other kinds already state their own cause. A folder refused with `OriginTaken` isn't remembered either: something stands at its place, so a missing folder isn't what stops the items inside, and if that something is a folder they may well go back into it. The clause says only that the folder was not restored and leaves the system's error text in front of it. That keeps it true even when the item fails for another reason, such as permissions. The clause is added in `restore_job` and not in `restore_failure_text`, because that function sees one item and one error, while only the loop knows what happened to the others.

Cancelling keeps its rule of a check before each item. Its result can look a little different for a nested list: a stop order may now arrive after the folder is back and before the items inside it are. Those items stay in the trash, and the comment at the check should say so.

Tests should trash a file and then its folder, restore the records in that order, and expect both back with no error. A three-level list should pin the outermost-first order, and a list without nesting should show progress in list order. Another test should remove the folder's trash entry beforehand and expect the file's error to name that folder, while the final counts still add up to the size of the list.

@@ -3,10 +3,17 @@
  * start_restore_job hands the list to launch_job, whose thread runs restore_job. That loop checks
  * for controls, asks the platform to restore one item, then reports either progress or an error
  * with the text from restore_failure_text. A failure doesn't end the loop; only a stop order does.
+ * The items go in the order of the list, except that a folder of the list goes before the items
+ * that belong inside it, which have no place to return to until it is back.
  */
 #include "zembops/restore_job.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "util/lang.h"
 #include "util/lossy_utf8.h"
@@ -24,6 +31,53 @@
 std::string quoted_text(std::string_view text) { return tf::quoted_in_language(tf::lossy_utf8(text)); }
 // Goes through quoted_text, so a path with invalid bytes still gives valid UTF-8 for the message.
 std::string quoted(const Path& p) { return quoted_text(tf::path_utf8(p)); }
+
+// The path a restore gives the item back.
+Path restore_place(const TrashedItem& item) { return item.origin_folder / tf::path_from_utf8(item.display_name); }
+
+// The item's origin folder and the folders above it, innermost first, without the root.
+std::vector<Path> folders_above(const TrashedItem& item) {
+    std::vector<Path> folders;
+    for (Path folder = item.origin_folder; folder.has_relative_path(); folder = folder.parent_path())
+        folders.push_back(folder);
+    return folders;
+}
+
+// Every item once, in the order of the list, but each folder of the list before the items that
+// go back inside it. The pointers lead into `items`.
+std::vector<const TrashedItem*> restore_order(const std::vector<TrashedItem>& items) {
+    std::map<Path, std::size_t> places;
+    for (std::size_t i = 0; i < items.size(); ++i) places.emplace(restore_place(items[i]), i);
+    std::vector<const TrashedItem*> order;
+    order.reserve(items.size());
+    std::vector<bool> placed(items.size(), false);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (placed[i]) continue;
+        placed[i] = true;
+        // The item, then the folders it waits for, innermost first; appended in reverse.
+        std::vector<std::size_t> chain{i};
+        for (const Path& folder : folders_above(items[i])) {
+            const auto found = places.find(folder);
+            if (found == places.end() || placed[found->second]) continue;
+            placed[found->second] = true;
+            chain.push_back(found->second);
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) order.push_back(&items[*it]);
+    }
+    return order;
+}
+
+// The end of a failure text that names the nearest folder of `unrestored` the item belongs in;
+// empty when there is none.
+std::string unrestored_folder_note(const TrashedItem& item, const std::set<Path>& unrestored) {
+    for (const Path& folder : folders_above(item)) {
+        if (!unrestored.contains(folder)) continue;
+        return fmt::format(
+            fmt::runtime(tr(" ; le dossier {} n'a pas ete restaure.", "; the folder {} was not restored.")),
+            quoted(folder));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -66,7 +120,7 @@
                                 "Cannot restore {}: the trash record names no place to put it back.")),
                 name);
         // Leaves the switch for the general text below, the only one that shows the system's own
-        // error text.
+        // error text. restore_job may add the folder that is missing because it wasn't restored.
         case RestoreFailure::Failed: break;
     }
     return fmt::format(fmt::runtime(tr("Restauration impossible de {} vers {} : {}", "Cannot restore {} to {}: {}")),
@@ -80,19 +134,28 @@
     // The byte total is 0 because this job counts items only; its progress messages send 0 bytes
     // as well.
     reporter.started(total, 0);
-    for (const auto& item : items) {
+    // The places of the items that failed, for the errors of the items that belong inside them.
+    std::set<Path> unrestored;
+    for (const TrashedItem* entry : restore_order(items)) {
+        const TrashedItem& item = *entry;
         // Checked before each item and never during one, so a cancel leaves earlier items
-        // restored. One that arrives during the last item goes unread, and the job ends as
-        // finished.
+        // restored; a folder can then be back without the items that belong inside it. One that
+        // arrives during the last item goes unread, and the job ends as finished.
         if (poll_job_control(control)) {
             reporter.cancelled();
             return;
         }
         if (auto restored = tf::platform::restore_from_trash(item); !restored) {
+            using tf::platform::RestoreFailure;
             ++error_count;
+            const RestoreFailure kind = restored.error().kind;
+            std::string text = restore_failure_text(item, restored.error());
+            if (kind == RestoreFailure::Failed) text += unrestored_folder_note(item, unrestored);
+            // Where the name is taken something stands at the place, so no folder is missing there.
+            if (kind != RestoreFailure::OriginTaken) unrestored.insert(restore_place(item));
             // A failed item sends this error and no progress message, so the count shown stays
             // where it was.
-            reporter.item_error(item.deleted_path, restore_failure_text(item, restored.error()));
+            reporter.item_error(item.deleted_path, std::move(text));
             continue;
         }
         ++files_done;
